The disc buoy's RAO tests run DSKRAO in head seas, where sway is zero. No check says what the buoy does when waves come from another direction, and the check that the nonlinear surge correction leaves sway alone only compares zero with zero. An error in the sway equation, or a correction that also touched sway, could pass unnoticed.

Please cover oblique and beam seas for the free-floating buoy in long waves. Also cover the moored buoy in oblique seas with an extreme wave, so that surge is corrected while a real sway response stays as it was.

The helper characteristics_and_forces runs DSKCHR, then DSKFRC with pass 0, then DSKFRC with pass 5, and takes no argument. Its own comment says it produces the forces of heading 0. The buoy fixture sets HIMEM.REDANG(1) to 0, so a test that relies on this helper sees head seas unless it sets a heading itself. Nothing in the helper offers a way to ask for another one.

That matters most for sway. In head seas the sway force is zero, so the sway RAO is zero whatever mass, restoring or damping DSKRAO uses for it. The nonlinear correction test loops over modes 1 to 5 and expects each to equal its linear value. For sway this compares 0 with 0, and it would still pass if the correction factor were applied to sway by mistake. The comment above that loop says the other modes are untouched, which claims more than the sway comparison can prove.

I give the helper a heading_deg parameter with a default of 0, so calls without an argument keep their present meaning. I set REDANG between the calibration pass and the full pass. The header of DSKFRC says that the calibration pass works in beam or head seas according to the mode, and that any other pass computes the forces of the heading IRAO. Setting the heading just before pass 5 therefore changes only the forces the test is about, while the characteristics and calibration run as they do today. I index REDANG with WAVCOM.IRAO, because that is the slot the full pass is documented to read.

An alternative is to loop over headings inside the existing correction test. That would nest a third loop around the LSPM loop and the period loop, and it would blur which property a failure points to. Two separate tests state their purpose more directly, and the existing cases keep all their checks. In the old test I only note in the comment that sway is zero in head seas, so a reader does not take that loop as proof about sway.

For the free-floating buoy the expected result comes from the physics. A free body in a long deep-water wave moves with the water, so its horizontal motion lies along the direction of wave travel. With heading 45 the surge and sway amplitudes should both be about 0.707. With heading 90 surge should be about 0 and sway about 1. Heave should be about 1 in both cases, because a vertical cylinder has no preferred direction. Today the helper would give heading 0 for both, with surge near 1 and sway at 0.

I check this at the last grid point only, which is the longest wave of the fixture at 20 s. The depth factor and the added-mass term leave a small departure from the limit there, so I allow 0.03 for surge and sway and 0.05 for heave. At shorter periods diffraction and damping matter, and I have no independent value for the amplitudes. I therefore do not assert that surge and sway obey the cosine and sine at every period. I compare magnitudes, because the sign and phase conventions of sway are not the subject here.

The moored case uses heading 45, where both horizontal modes respond. The test saves the forces, runs DSKRAO with XTRMWV at 0 for the linear RAOs, puts the forces back, and runs again with an extreme wave. Putting the forces back is necessary because DSKRAO overwrites the force columns with RAOs in place. Surge must never exceed its linear value and must fall below 0.999 of it at one period at least. Modes 1 to 5 must be exactly equal in both runs, and the linear sway must be greater than 0 so that the equality has content.

The extreme wave needs some care. The correction acts on the excursion XTRMWV times the surge RAO, and the surge RAO at 45 degrees should be about 0.707 of the head-sea one. With XTRMWV at 10 the excursion would shrink by that factor, and the reduction might become too small for the 0.999 threshold. I use 10 times the square root of 2, about 14.14, so the excursion is 14.14 times 0.707, or about 10, times the head-sea RAO. That is the excursion of a 10 ft wave in head seas, so it should also stay within the energy curve, beyond which the run would end.

Suppose the correction scaled sway by 0.9 as well. In head seas the comparison gives 0 times 0.9 against 0 and passes. At 45 degrees a sway RAO of 0.6 becomes 0.54 and the exact comparison fails. That difference is what the moored case should pin down.

Both new tests also expect an empty console screen, since neither set-up should produce a message. The free-floating test resets the program state and builds a new ScriptedConsole for each heading, so the result at 90 degrees cannot depend on words left from the run at 45. The opening comment describes what is covered, so it now mentions the heading dependence and the untouched modes. No production code has to change for this.

@@ -1,7 +1,7 @@
-// Tests of the disc buoy's RAOs (DSKRAO): the free-floating buoy follows long waves (surge and
-// heave RAOs tend to 1), and the moored buoy's nonlinear surge correction never enlarges the
-// surge RAO, reads its uniform offsets alike whether tabulated or not, and is skipped without
-// an extreme wave.
+// Tests of the disc buoy's RAOs (DSKRAO): the free-floating buoy follows long waves (the heave
+// RAO tends to 1, surge and sway to the cosine and sine of the heading), and the moored buoy's
+// nonlinear surge correction never enlarges the surge RAO, leaves the other modes alone, reads
+// its uniform offsets alike whether tabulated or not, and is skipped without an extreme wave.
 #include "hulls/disc_hull.h"
 
 #include "disc_fixture.h"
@@ -25,11 +25,13 @@
 
 using namespace lintar::testing;
 
-// The characteristics, the calibration pass and the forces of heading 0.
-void characteristics_and_forces() {
+// The characteristics, the calibration pass and the forces of the relative heading heading_deg
+// (degrees: 0 head seas, 90 beam seas).
+void characteristics_and_forces(float heading_deg = 0.0f) {
     DSKCHR();
     std::int32_t pass = 0;
     DSKFRC(pass);
+    HIMEM.REDANG(WAVCOM.IRAO) = heading_deg;
     pass = 5;
     DSKFRC(pass);
 }
@@ -76,6 +78,26 @@
             EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()));
     }
     EXPECT_EQ(console.screen(), "");
+}
+
+TEST(DSKRAO, FreeFloatingBuoyMovesAlongTheWaveHeading) {
+    // In the longest wave the free buoy moves with the water along the wave's travel: surge is
+    // the cosine and sway the sine of the heading, heave 1 at either heading. The depth factor
+    // and the added-mass term leave a few per cent, as in head seas.
+    for (const float heading : {45.0f, 90.0f}) {
+        SCOPED_TRACE(heading);
+        reset_program_state();
+        ScriptedConsole console;
+        set_up_cylinder_buoy();
+        characteristics_and_forces(heading);
+        DSKRAO();
+        const SixDof longest = results_at(TPCM.NWP);
+        const float angle = heading / 57.29578f;
+        EXPECT_NEAR(std::abs(longest.v[0]), std::abs(std::cos(angle)), 0.03);
+        EXPECT_NEAR(std::abs(longest.v[1]), std::abs(std::sin(angle)), 0.03);
+        EXPECT_NEAR(std::abs(longest.v[2]), 1.0, 0.05);
+        EXPECT_EQ(console.screen(), "");
+    }
 }
 
 TEST(DSKRAO, NonlinearSurgeCorrectionNeverEnlargesTheSurgeRao) {
@@ -105,7 +127,7 @@
             const SixDof& l = linear[static_cast<std::size_t>(IW - 1)];
             EXPECT_LE(std::abs(r.v[0]), std::abs(l.v[0]) * (1.0f + 1e-6f));
             reduced = reduced || std::abs(r.v[0]) < 0.999f * std::abs(l.v[0]);
-            // The phase is kept; the other modes are untouched.
+            // The phase is kept; the other modes are untouched (sway is 0 in head seas).
             EXPECT_NEAR(std::arg(r.v[0]), std::arg(l.v[0]), 1e-5);
             for (int m = 1; m < 6; ++m)
                 EXPECT_EQ(r.v[m], l.v[m]);
@@ -115,6 +137,38 @@
     EXPECT_EQ(console.screen(), "");
 }
 
+TEST(DSKRAO, NonlinearSurgeCorrectionLeavesTheSwayOfObliqueSeas) {
+    // At 45 degrees the buoy sways as well as surges: only surge is corrected.
+    reset_program_state();
+    ScriptedConsole console;
+    set_up_cylinder_buoy();
+    set_up_disc_mooring();
+    TPCM.MORFBK = 1;
+    characteristics_and_forces(45.0f);
+    const std::vector<SixDof> forces = all_results();
+    WAVCOM.XTRMWV = 0.0f;
+    DSKRAO();
+    const std::vector<SixDof> linear = all_results();
+
+    // Surge is cos 45 of its head-sea RAO: this wave has the surge excursion of 10 ft there.
+    WAVCOM.XTRMWV = 10.0f * std::sqrt(2.0f);
+    put_back(forces);
+    DSKRAO();
+    bool reduced = false;
+    for (int IW = 1; IW <= TPCM.NWP; ++IW) {
+        SCOPED_TRACE(IW);
+        const SixDof r = results_at(IW);
+        const SixDof& l = linear[static_cast<std::size_t>(IW - 1)];
+        EXPECT_LE(std::abs(r.v[0]), std::abs(l.v[0]) * (1.0f + 1e-6f));
+        reduced = reduced || std::abs(r.v[0]) < 0.999f * std::abs(l.v[0]);
+        EXPECT_GT(std::abs(l.v[1]), 0.0f);
+        for (int m = 1; m < 6; ++m)
+            EXPECT_EQ(r.v[m], l.v[m]);
+    }
+    EXPECT_TRUE(reduced);
+    EXPECT_EQ(console.screen(), "");
+}
+
 TEST(DSKRAO, TabulatedUniformOffsetsCorrectAsTheStep) {
     reset_program_state();
     ScriptedConsole console;
